In the sound generator's synth code, AddNote and AddNoise each carry their own copy of the rules for when an event starts, how it wraps, and how its envelope applies. The one-pole filter step is also written out four times. A fix to any of these has to be repeated by hand, and layers can drift apart. Please give the event handling and the filter step a single definition each. A burst whose cut-off is held should also stop recomputing the same filter coefficient on every frame. Function signatures and the generated sound must stay as they are.

AddNote and AddNoise do the same job around different sound sources. Both turn start into a first frame with std::lround, turn duration into a frame count with FramesOf, and loop over the frames. Both derive t and x from the frame index, ask Place where the frame lands, and add the sample times n.amp times Envelope. Only the middle differs: a sum of sine partials in one, filtered random numbers in the other.

That duplication is the main weakness. The guard against a single-frame event, the wrap rule and the order of the multiplication exist twice. The comment that explains dividing by frames - 1 stands only in AddNote, although AddNoise relies on the same expression. Someone who changes the timing of notes can easily forget noise bursts, and the two kinds of layer would then no longer line up in a clip that uses both.

The filter has the same problem on a smaller scale. The step that moves a state towards the input by a coefficient appears twice in AddNoise, once in CircularLowPass and once in LowPass. The high-pass idea, input minus its own low-passed copy, appears in AddNoise and again in AddNoiseBed, where it needs a whole temporary Signal.

There is also wasted work in AddNoise. It calls OnePoleCoefficient(Glide(...)) on every frame for each active filter. When the end cut-off is 0, Glide returns its first argument, so the coefficient is the same each time, yet std::exp still runs. A burst of 0.9 seconds has 19845 frames at 22050 Hz, so a held low-pass computes the same exponential 19845 times.

I put the shared event handling into one template, MixEvent, which takes the signal, the event, the wrap flag and a callable that produces the raw sample. A template suits this because Note and NoiseBurst are separate structs with the same timing and envelope fields but no common base. Giving them a base would mean changing their declaration, and it would probably break the designated initialisers that the clips use to build notes. Envelope becomes a template for the same reason. It then reads attack, decay, release and duration from the event, instead of taking five floats in a row that are easy to swap.

The callable receives x and nothing else, because the pitch glide and the cut-off glide are the only time-dependent things a source needs. The time t matters only to the envelope, so it stays inside MixEvent. The callables capture by reference, so the phases, the filter states and the caller's Rng advance in the enclosing function's variables just as they do in the present loops.

One rule has to survive with care: the source must run for each frame, including frames that fall outside the signal. AddNoise depends on this, because the number of random draws must not depend on where a burst lies, or later layers that use the same Rng would change. The partials depend on it too, because a note that starts before the signal must arrive with the right phase. So MixEvent calls the source first and checks the place afterwards, and its comment says why.

For example, take a signal of 10 frames and an event of 5 frames whose first frame is 8. At present x takes the values 0, 0.25, 0.5, 0.75 and 1. Without wrapping, frames 8 and 9 receive sound and the other three are dropped; with wrapping, those three land on 0, 1 and 2. AddNoise draws five random numbers in both cases. MixEvent gives the same x values, the same places and the same five draws.

For the filter I add a small class, OnePole, that holds the coefficient and the state. Low does the usual step and returns the state, and High returns the input minus that result. Seek moves a gliding cut-off to the current x, and for a held one it does nothing, so the coefficient from the constructor stays in use. I treat equal start and end cut-offs as held as well: the ratio is then 1, a power of 1 is 1, and Glide would return the start value anyway. A burst that runs from 1200 to 1200 Hz therefore needs one exponential per filter instead of one per frame, while a cut-off that really moves is still recomputed at each frame.

The values agree on a held cut-off of 1000 Hz, where the coefficient is about 0.248. If the filter input is 1 and then 0, the present code gives about 0.248 and then about 0.186. OnePole gives the same two numbers, because Low evaluates the same expression on floats in the same order. For a glide from 400 to 100 Hz, Seek at x = 0.5 still asks for the coefficient of 200 Hz.

The noise bed needs a filter that joins itself at the loop point, which CircularLowPass achieves with two laps into a separate output. The first lap's output is always overwritten, so only its final state matters. I split this accordingly: SettledPole runs the first lap and returns the filter, and AddNoiseBed runs the second lap in place. Reading and writing the same element is safe, since each step uses only the current input and the state. This also makes the temporary copy for the high-pass unnecessary.

A coefficient of 0.5 and the noise 1, 0 make this easy to check by hand. The first lap ends with the state at 0.25, and the second lap gives 0.625 and 0.3125 as the low-passed signal. The high-pass then gives 0.375 and -0.3125. The present code and the new one both produce these values. LowPass on the same input gives 0.5 and 0.25, because it starts from silence and runs once; that difference is intended, so LowPass uses a fresh OnePole and not SettledPole. Its comment mentions CircularLowPass, which no longer exists under that name, so it has to refer to AddNoiseBed instead.

I leave the partial loop and the vibrato in AddNote as they are. The order of the factors in the phase step affects rounding, and the generator promises that every build writes the same bytes. For the same reason I keep the multiplication order of sample, amp and envelope, and AddNote still converts its double sum to float before that product. An empty signal also behaves as before: Place returns -1 for it, so the event adds nothing, and the laps of the noise bed have nothing to visit.

A test should pin down that the samples are unchanged. It can compare a note with glide and vibrato, a burst with both cut-offs moving, a held burst and a noise bed against samples recorded from the present code. One case should place an event partly before the start and one partly past the end, with and without wrapping. Another should check that the next number from the Rng is the same whether a burst lies inside the signal or outside it. Finally, a burst with an end cut-off of 0 and one whose end equals its start should give identical samples from the same seed.

@@ -5,6 +5,9 @@
  * only what was added before them. Noise layers draw from the caller's Rng, so reordering them
  * changes the result. Normalize belongs just before ToPcm16, which clips whatever lies outside
  * -1..1.
+ *
+ * MixEvent holds what a Note and a NoiseBurst have in common: timing, wrapping and envelope.
+ * OnePole is the filter behind AddNoise, AddNoiseBed and LowPass.
  */
 #include "tools/soundgen/synth.h"
 
@@ -25,10 +28,11 @@
 // The parts multiply: the fall starts where the attack ends and leaves about 37% after `decay`
 // seconds, and the release counts back from the end. If attack and release overlap, the gain never
 // reaches 1.
-float Envelope(float t, float duration, float attack, float decay, float release) {
-    float g = attack > 0 ? Smooth(t / attack) : 1.0f;
-    if (decay > 0 && t > attack) g *= std::exp(-(t - attack) / decay);
-    if (release > 0) g *= Smooth((duration - t) / release);
+template <typename Event>
+float Envelope(const Event& e, float t) {
+    float g = e.attack > 0 ? Smooth(t / e.attack) : 1.0f;
+    if (e.decay > 0 && t > e.attack) g *= std::exp(-(t - e.attack) / e.decay);
+    if (e.release > 0) g *= Smooth((e.duration - t) / e.release);
     return g;
 }
 
@@ -45,6 +49,35 @@
 float OnePoleCoefficient(float hz) {
     return 1.0f - static_cast<float>(std::exp(-kTwoPi * hz / kSampleRate));
 }
+
+// A one-pole filter that starts from silence. Low gives the low-passed input, High the input minus
+// that. With `hzEnd` above 0 the cut-off glides there as Seek moves through the event.
+class OnePole {
+public:
+    explicit OnePole(float hz, float hzEnd = 0)
+        : hz_(hz),
+          hzEnd_(hzEnd),
+          glides_(hz > 0 && hzEnd > 0 && hzEnd != hz),
+          a_(OnePoleCoefficient(hz)) {}
+
+    // `x` runs 0..1. A held cut-off keeps the coefficient from the constructor, which saves an
+    // exponential per frame.
+    void Seek(float x) {
+        if (glides_) a_ = OnePoleCoefficient(Glide(hz_, hzEnd_, x));
+    }
+    float Low(float v) {
+        y_ += a_ * (v - y_);
+        return y_;
+    }
+    float High(float v) { return v - Low(v); }
+
+private:
+    float hz_;
+    float hzEnd_;
+    bool glides_;
+    float a_;
+    float y_ = 0;
+};
 
 // Where frame `i` of an event lands, or -1 when it falls outside a non-wrapping signal.
 long Place(long i, size_t size, bool wrap) {
@@ -55,6 +88,25 @@
     if (wrap) return ((i % n) + n) % n;
     return (i >= 0 && i < n) ? i : -1;
 }
+
+// Mixes a Note or NoiseBurst into the signal: `source` makes the raw sample, the event's start,
+// duration, amp and envelope do the rest. `source` runs once per frame, in order, even for frames
+// that are dropped, so phases, filters and random numbers do not depend on where the event lies.
+template <typename Event, typename Source>
+void MixEvent(Signal& s, const Event& e, bool wrap, Source source) {
+    const long first = static_cast<long>(std::lround(static_cast<double>(e.start) * kSampleRate));
+    const size_t frames = FramesOf(e.duration);
+    for (size_t i = 0; i < frames; ++i) {
+        // Dividing by frames - 1 makes the last frame land on x = 1, the end of a glide; a single
+        // frame would divide by zero.
+        const float x = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
+        const float v = source(x);
+        const long at = Place(first + static_cast<long>(i), s.size(), wrap);
+        if (at < 0) continue;
+        const float t = static_cast<float>(i) / kSampleRate;
+        s[at] += v * e.amp * Envelope(e, t);
+    }
+}
 }  // namespace
 
 size_t FramesOf(float seconds) {
@@ -95,17 +147,11 @@
 }
 
 void AddNote(Signal& s, const Note& n, bool wrap) {
-    const long first = static_cast<long>(std::lround(static_cast<double>(n.start) * kSampleRate));
-    const size_t frames = FramesOf(n.duration);
     // Each partial's phase is summed step by step rather than computed from t, so a glide or
     // vibrato bends the pitch without a jump in the wave.
     std::vector<double> phase(n.partials.size(), 0.0);
     double vibratoPhase = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // Dividing by frames - 1 makes the last frame land on x = 1, the end pitch; a single frame
-        // would divide by zero.
-        const float x = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
+    MixEvent(s, n, wrap, [&](float x) {
         double hz = Glide(n.freq, n.freqEnd, x);
         if (n.vibratoDepth > 0) {
             hz *= 1.0 + n.vibratoDepth * std::sin(vibratoPhase);
@@ -116,51 +162,36 @@
             v += n.partials[p].amp * std::sin(phase[p]);
             phase[p] += kTwoPi * hz * n.partials[p].ratio / kSampleRate;
         }
-        const long at = Place(first + static_cast<long>(i), s.size(), wrap);
-        if (at >= 0)
-            s[at] += static_cast<float>(v) * n.amp * Envelope(t, n.duration, n.attack, n.decay, n.release);
-    }
+        return static_cast<float>(v);
+    });
 }
 
 void AddNoise(Signal& s, const NoiseBurst& n, Rng& rng, bool wrap) {
-    const long first = static_cast<long>(std::lround(static_cast<double>(n.start) * kSampleRate));
-    const size_t frames = FramesOf(n.duration);
-    float low = 0, highState = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float x = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f;
-        // Drawn even for frames that are dropped below, so the random sequence does not depend on
-        // where the burst lies.
+    OnePole lowpass(n.lowpass, n.lowpassEnd);
+    OnePole highpass(n.highpass, n.highpassEnd);
+    MixEvent(s, n, wrap, [&](float x) {
         float v = rng.Bipolar();
         if (n.lowpass > 0) {
-            low += OnePoleCoefficient(Glide(n.lowpass, n.lowpassEnd, x)) * (v - low);
-            v = low;
+            lowpass.Seek(x);
+            v = lowpass.Low(v);
         }
         if (n.highpass > 0) {
-            // The high-pass is the input minus its own low-passed copy; after the low-pass above,
-            // a band remains.
-            highState += OnePoleCoefficient(Glide(n.highpass, n.highpassEnd, x)) * (v - highState);
-            v -= highState;
-        }
-        const long at = Place(first + static_cast<long>(i), s.size(), wrap);
-        if (at >= 0) s[at] += v * n.amp * Envelope(t, n.duration, n.attack, n.decay, n.release);
-    }
+            // After the low-pass above, a band remains.
+            highpass.Seek(x);
+            v = highpass.High(v);
+        }
+        return v;
+    });
 }
 
 namespace {
-// A one-pole low-pass run twice round the signal: the second lap starts from the state the
-// first one ended in, so the output joins itself where the loop wraps.
-Signal CircularLowPass(const Signal& in, float hz) {
-    Signal out(in.size());
-    const float a = OnePoleCoefficient(hz);
-    float y = 0;
-    for (int lap = 0; lap < 2; ++lap)
-        for (size_t i = 0; i < in.size(); ++i) {
-            // y carries over between laps, and the second lap overwrites the first one's output.
-            y += a * (in[i] - y);
-            out[i] = y;
-        }
-    return out;
+// A filter that has already run once round the signal. A second lap, made by the caller, starts
+// from the state this one ended in, so its output joins itself where the loop wraps.
+OnePole SettledPole(const Signal& s, float hz) {
+    OnePole pole(hz);
+    for (float v : s)
+        pole.Low(v);
+    return pole;
 }
 }  // namespace
 
@@ -168,11 +199,15 @@
     Signal noise(s.size());
     for (float& v : noise)
         v = rng.Bipolar();
-    if (lowpassHz > 0) noise = CircularLowPass(noise, lowpassHz);
+    if (lowpassHz > 0) {
+        OnePole pole = SettledPole(noise, lowpassHz);
+        for (float& v : noise)
+            v = pole.Low(v);
+    }
     if (highpassHz > 0) {
-        const Signal lows = CircularLowPass(noise, highpassHz);
-        for (size_t i = 0; i < noise.size(); ++i)
-            noise[i] -= lows[i];
+        OnePole pole = SettledPole(noise, highpassHz);
+        for (float& v : noise)
+            v = pole.High(v);
     }
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += amp * noise[i];
@@ -193,14 +228,11 @@
 }
 
 void LowPass(Signal& s, float hz) {
-    const float a = OnePoleCoefficient(hz);
-    // Starts from silence and runs once, unlike CircularLowPass, so the end of the signal does not
-    // feed into its start.
-    float y = 0;
-    for (float& v : s) {
-        y += a * (v - y);
-        v = y;
-    }
+    // Starts from silence and runs once, unlike the filters in AddNoiseBed, so the end of the
+    // signal does not feed into its start.
+    OnePole pole(hz);
+    for (float& v : s)
+        v = pole.Low(v);
 }
 
 void Normalize(Signal& s, float peak) {
